The tests for searching a shared dBase table beside another user look for a record only through Locate. FindKey and GotoKey, which search the table's current index, have no such cases. No case covers a record being deleted and its key then given to a new record, although a search for that key should stand on the new one.

The checks afterwards are also thin: when nothing is found, the file is not looked at, and otherwise only two names are compared. Please cover these searches and this situation, and check the whole table at the end of each case.

The parameterised test DbaseSearchBesideAnotherUser lets A read KEYED.DBF, lets B write to it, and then has A search by ID. The section comment promises that the search compares the records as the file holds them at that moment. The promise is worded for a search by the index in general, but the test body contains one kind of search, a.Locate with c.sought. Whatever FindKey and GotoKey do with a record that B has just deleted or renumbered is not pinned here.

These two are worth their own cases because they are separate public entry points of TTable. FindKey takes its key values as an argument, and GotoKey takes them from the fields after SetKey. The pause points in the table header name Locate, FindKey and FindNearest as searches that compare a record before the dataset is placed on it, so the same promise should hold for them. They probably share much of their code, but a test should not depend on that.

The second gap is in what B does. The Other enum has B delete Bob, delete him and append Dan with ID 4, renumber him to 7, or append while A's search is being placed. In none of these does the sought key belong to two records. Yet this is an ordinary situation in a dBase table: a deleted record stays in the file with its mark, so when its key is used again, two records carry that key and only one of them may be found.

The third gap is in the final checks. When found is false, the test ends after comparing the empty string with c.expected, and the file is never opened. When found is true, the test reads field 1 of records 2 and 3 and expects "Bea" and "Cid". Nothing checks record 1, any ID or any deletion mark, so an edit that also damaged one of those would pass.

The three gaps belong together, because the second cannot be closed without touching the third. Suppose B deletes Bob and appends Dan with ID 2. A looks for 2 and stands on "2 Dan", which is record 4. The edit then writes "Bea" into record 4, but the present check reads record 2 and expects "Bea" there. It would get "Bob" and fail although the program did the right thing.

For the kind of search I extend SearchCase with a By value that defaults to Locate and stands last in the struct. The existing cases keep their text and their meaning, and a new case only says FindKey or GotoKey at its end. A helper, searchFor, performs the chosen search and returns whether it found the record, so the test body keeps a single line for the search. Writing a second test for the key searches would copy B's part and the final checks, and the two copies could drift apart.

FindKey and GotoKey need a current index, so each of their cases has activeIndex true. A's first search, which makes sure that Bob was read before B writes, stays a Locate in every case. Its purpose is to have the records read beforehand, and for that it does not matter which search does it. The search under test is the one after B's write.

For the reused key I add ReplacesBob to Other. B takes the same path as for the other deletes, and then appends Dan with Bob's old ID. The appendDan lambda gets an ID parameter with default 4, so its existing calls keep appending the same record. The expected answer for a search of 2 is "2 Dan", which follows from the section comment: the deleted record is passed over, and the record that has the key now is found.

For the final check I compare the whole table. storedKeyed reads each record through stored, which puts "*" before a deleted record and joins the fields with "|". keyedAfter builds what should be there from B's action, from whether Dan was appended, and from the record A edited. I build the expectation from the case instead of taking a snapshot of the file before A's edit, because a snapshot would mean opening the table a second time in this process while A still has it open, and that could disturb A's locks.

With the reused key, the table should end as "1|Ann", "*2|Bob", "3|Cid" and "2|Bea". This says at once that the edit reached record 4, that Bob is still deleted under his old name, and that the neighbours are as they were. The existing case OldKey shows the other side: B renumbers Bob to 7, A looks for 2 and finds nothing. At present that case stops at the empty string, whereas now it also requires "1|Ann", "7|Bob" and "3|Cid".

AppendsWhilePlaced needs care. B appends only when the index refresh pause is called for the third time, and the test already accepts that the third look never comes, in which case appended stays "not reached". The expected table must allow both outcomes, so Dan is expected only when appended has become the empty string that a successful step returns. For that I move appended out of the inner block. The comment about the three looks describes Locate's sequence, so I word it for Locate, and I give the key searches no case that counts looks.

Two smaller points concern the order of the checks. The comparison of on with c.expected becomes an ASSERT, because an edit from the wrong record would only produce a second, confusing failure in the table comparison. After it I check that A is in dsBrowse. GotoKey starts from the key-editing state that SetKey enters, and a search that finds nothing must not leave the dataset there.

The new cases cover the reused key with Locate in record order, in index order and with a grid. FindKey and GotoKey each get a deleted record, a new key, an old key and a reused key, with grids in some of them, and FindKey also gets the delete followed by an append. They form a second instantiation with its own prefix, so a failure report shows directly that a key search is concerned. Both instantiations take their case names from one function.

I leave FindNearest aside. It answers a different question, because it has a record to stand on even when the key is absent, so the shared expectation of an empty answer does not fit it. All of this stays within the tests and expects only what the section comment and the table header already state. The one assumption I cannot settle from the test itself is that FindKey and GotoKey step past a deleted record to the next one with an equal key, so those two cases deserve the first look when the suite runs.

@@ -423,7 +423,9 @@
 // A search by the index on a shared table compares the records as the file holds them at the
 // search, not as this user read them before: a record another user deleted, or whose key they
 // changed, since this user's last read is found or passed over as it is now, and the search
-// never stands on its neighbour.
+// never stands on its neighbour. That is so for Locate and for the searches of the table's
+// current index, FindKey and GotoKey; a key whose record was deleted and which another record
+// was given since is found on that other record.
 
 namespace
 {
@@ -436,8 +438,12 @@
 }
 
 // What B does before A's search; with AppendsWhilePlaced B deletes Bob before it and appends a
-// record while A's search goes to the record it found.
-enum class Other { DeletesBob, DeletesBobAndAppends, RenumbersBob, AppendsWhilePlaced };
+// record while A's search goes to the record it found. ReplacesBob: B deletes Bob and appends
+// another record with his key.
+enum class Other { DeletesBob, DeletesBobAndAppends, ReplacesBob, RenumbersBob, AppendsWhilePlaced };
+
+// How A searches; FindKey and GotoKey need A in ID order.
+enum class By { Locate, FindKey, GotoKey };
 
 struct SearchCase {
     const char *name;
@@ -446,7 +452,52 @@
     bool grid;
     int sought;            // the ID A looks for
     const char *expected;  // "ID NAME" A stands on, or "" when the search finds nothing
+    By by = By::Locate;
 };
+
+std::string searchName(const ::testing::TestParamInfo<SearchCase> &i)
+{
+    return i.param.name;
+}
+
+bool searchFor(TTable &t, By by, int id)
+{
+    switch (by) {
+    case By::FindKey:
+        return t.FindKey(VariantList{Variant(id)});
+    case By::GotoKey:
+        t.SetKey();
+        t.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        return t.GotoKey();
+    case By::Locate:
+        break;
+    }
+    return t.Locate(QStringLiteral("ID"), Variant(id), 0);
+}
+
+// Every record of KEYED.DBF as stored() reads it.
+std::vector<std::string> storedKeyed(const TempDir &dir)
+{
+    const QString path = dir.file(QStringLiteral("KEYED.DBF"));
+    const qint64 count = dbase::openTable(path, {.readOnly = true})->recordCount();
+    std::vector<std::string> rows;
+    for (qint64 n = 1; n <= count; ++n)
+        rows.push_back(stored(path, n));
+    return rows;
+}
+
+// What KEYED.DBF must hold after B's writes and A's edit of the NAME of record edited (0: none).
+std::vector<std::string> keyedAfter(Other other, bool danAppended, size_t edited)
+{
+    std::vector<std::string> rows{"1|Ann", other == Other::RenumbersBob ? "7|Bob" : "*2|Bob", "3|Cid"};
+    if (danAppended)
+        rows.push_back(other == Other::ReplacesBob ? "2|Dan" : "4|Dan");
+    if (edited > 0) {
+        std::string &row = rows.at(edited - 1);
+        row.replace(row.find('|') + 1, std::string::npos, "Bea");
+    }
+    return rows;
+}
 
 void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
 
@@ -461,9 +512,9 @@
     const SearchCase c = GetParam();
     TempDir dir;
     makeKeyed(dir);
-    const auto appendDan = [](TTable &t) {
+    const auto appendDan = [](TTable &t, int id = 4) {
         t.Append();
-        t.FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+        t.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
         t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Dan"));
         t.Post();
     };
@@ -486,6 +537,8 @@
         } else {
             t.Delete();
         }
+        if (c.other == Other::ReplacesBob)
+            appendDan(t, 2);
         if (c.other == Other::DeletesBobAndAppends)
             appendDan(t);
         t.Close();
@@ -503,16 +556,16 @@
     ASSERT_EQ(b.run(1).toStdString(), "");
 
     bool found = false;
+    std::string appended = "not reached";
     {
         int looks = 0;
-        std::string appended = "not reached";
-        // the search looks at the index as it opens its cursor, as it seeks, and as it goes to
+        // Locate looks at the index as it opens its cursor, as it seeks, and as it goes to
         // the record it found
         dbase::setIndexRefreshPause([&] {
             if (c.other == Other::AppendsWhilePlaced && ++looks == 3)
                 appended = b.run(2).toStdString();
         });
-        found = a.Locate(QStringLiteral("ID"), Variant(c.sought), 0);
+        found = searchFor(a, c.by, c.sought);
         dbase::setIndexRefreshPause({});
         if (appended != "not reached")
             EXPECT_EQ(appended, "");
@@ -522,19 +575,21 @@
                                        .arg(a.FieldByName(QStringLiteral("NAME"))->AsString())
                                        .toStdString()
                                  : std::string();
-    EXPECT_EQ(on, c.expected);
+    ASSERT_EQ(on, c.expected);
+    EXPECT_EQ(a.State(), dsBrowse);
+    size_t edited = 0;
     if (found) {
-        // an edit from there writes the record searched for
+        // an edit from there writes the record searched for: Bob's, or the one with his key now
+        edited = c.other == Other::ReplacesBob ? 4 : 2;
         a.Edit();
         a.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Bea"));
         a.Post();
-        a.Close();
-        auto d = dbase::openTable(dir.file(QStringLiteral("KEYED.DBF")), {.readOnly = true});
-        d->readRecord(2);
-        EXPECT_EQ(d->value(1).toString().toStdString(), "Bea");
-        d->readRecord(3);
-        EXPECT_EQ(d->value(1).toString().toStdString(), "Cid");
-    }
+    }
+    a.Close();
+    // and no other record changes, also when the search finds nothing
+    const bool danAppended =
+        c.other == Other::DeletesBobAndAppends || c.other == Other::ReplacesBob || appended.empty();
+    EXPECT_EQ(storedKeyed(dir), keyedAfter(c.other, danAppended, edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,8 +603,24 @@
                       SearchCase{"NewKeyInIndexOrderInGrid", Other::RenumbersBob, true, true, 7, "7 Bob"},
                       SearchCase{"OldKey", Other::RenumbersBob, true, false, 2, ""},
                       SearchCase{"DeletedAppendedWhilePlacedInIndexOrder", Other::AppendsWhilePlaced, true, false, 2, ""},
-                      SearchCase{"DeletedAppendedWhilePlacedInGrid", Other::AppendsWhilePlaced, true, true, 2, ""}),
-    [](const ::testing::TestParamInfo<SearchCase> &i) { return std::string(i.param.name); });
+                      SearchCase{"DeletedAppendedWhilePlacedInGrid", Other::AppendsWhilePlaced, true, true, 2, ""},
+                      SearchCase{"KeyReused", Other::ReplacesBob, false, false, 2, "2 Dan"},
+                      SearchCase{"KeyReusedInIndexOrder", Other::ReplacesBob, true, false, 2, "2 Dan"},
+                      SearchCase{"KeyReusedInGrid", Other::ReplacesBob, true, true, 2, "2 Dan"}),
+    searchName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DbaseByKey, DbaseSearchBesideAnotherUser,
+    ::testing::Values(SearchCase{"FindKeyDeleted", Other::DeletesBob, true, false, 2, "", By::FindKey},
+                      SearchCase{"FindKeyAppended", Other::DeletesBobAndAppends, true, true, 2, "", By::FindKey},
+                      SearchCase{"FindKeyNewKey", Other::RenumbersBob, true, false, 7, "7 Bob", By::FindKey},
+                      SearchCase{"FindKeyOldKey", Other::RenumbersBob, true, true, 2, "", By::FindKey},
+                      SearchCase{"FindKeyReused", Other::ReplacesBob, true, false, 2, "2 Dan", By::FindKey},
+                      SearchCase{"GotoKeyDeleted", Other::DeletesBob, true, true, 2, "", By::GotoKey},
+                      SearchCase{"GotoKeyNewKey", Other::RenumbersBob, true, true, 7, "7 Bob", By::GotoKey},
+                      SearchCase{"GotoKeyOldKey", Other::RenumbersBob, true, false, 2, "", By::GotoKey},
+                      SearchCase{"GotoKeyReused", Other::ReplacesBob, true, false, 2, "2 Dan", By::GotoKey}),
+    searchName);
 
 // ------------------------------------------------------------- the index of two users' writes
 // Two users writing in turn on a shared table whose index changes with each write: the index
